CFile::Open accepts osWriteThrough, osSequentialScan and osRandomAccess, but they have no effect. A writer that asks for write-through gets ordinary cached writes, so data it believes saved can be lost in a power failure. Please honour the three flags. With osWriteThrough, a file written in place should have its data on disk when Write or SetLength returns, and a file written whole should be flushed before it takes its name. A failed flush should be reported like any other write error. The two access flags should guide the system's read-ahead. Opens without these flags must behave as they do now.

CFile declares osWriteThrough, osSequentialScan and osRandomAccess, and Open takes them in nOpenFlags without complaint. Nothing acts on them, though. Write returns as soon as write(2) has taken all the bytes, which means they are in the page cache. Close calls Commit without an argument, and the parameter bDurable of COutputFile::Commit defaults to false. A caller who passes osWriteThrough therefore gets the same guarantee as one who does not.

The missing guarantee matters most for osWriteThrough, because the caller relies on it and has no sign that it is absent. The two access flags are only hints, so ignoring them costs speed at most. I still want to handle all three together: they are the same kind of request, made in the same argument, and the hints need only one small helper.

The obvious way to get write-through is O_SYNC at open time. It does not fit here, because the descriptors for writing come from the output layer: COutputFile::Create for a whole file and QOpenOutputInPlace for one written in place. Neither takes extra open flags, and I do not want to change their interface. Setting O_SYNC afterwards is no way out either, since F_SETFL on Linux cannot change it on an open descriptor. So CFile has to do the flushing itself.

That means CFile must remember the request after Open returns. A new member would be the natural place, but the class layout is shared by every module, which is why g_beside already lives in an unnamed namespace, keyed by descriptor. I follow that pattern with a set of descriptors, g_writeThrough, guarded by the same g_besideLock.

The two kinds of output need different treatment. For a file written in place, each Write changes the real file, so it has to be flushed before Write returns. A file written whole goes to a new name first, and the name keeps its old content until Commit renames the new file over it. Flushing each piece of that would be expensive and would protect bytes that nobody can reach by the name yet. One durable Commit is enough, so FlushesEachWrite answers false while the descriptor is in g_beside, and Close passes the mark to Commit instead.

For the flush itself I call CFile::Flush rather than fsync directly. It goes through QFsync, which tests can watch with QSetFsyncHook. As I know it, it lets EINVAL pass, so a descriptor that cannot be synchronised, such as a character device, should not start failing. Other errors except EROFS, which it also lets pass, become a CFileException with the file's path, which is what callers of Write already handle. I name the class in the call so that a derived class's Flush is not pulled into every write.

SetLength needs the same step. A writer that rewrites a file in place and shortens it at the end makes ftruncate its last change, and without a flush the old length could come back after a crash. Open itself flushes nothing, so if it empties an existing file, that change reaches the disk with the first Write or SetLength that follows.

Take a file opened with modeReadWrite | modeCreate | osWriteThrough that receives two Writes of 5 bytes. Today both return with 10 bytes in the cache, and Write makes no call to QFsync. With the new lines Open puts the descriptor into g_writeThrough, each Write calls CFile::Flush once after its loop, and QFsync runs twice. A Write with nCount 0 still returns at its first line and flushes nothing.

With modeCreate | modeWrite | osWriteThrough the same two Writes go to the new file beside the name. Neither one flushes, because the descriptor is in g_beside. Close then calls Commit(true) where it now calls Commit(), and if the flush fails, Error() supplies the errno that Close already throws. Commit is declared to flush the file before the rename when bDurable is set. Whether it also flushes the folder after the rename is up to the output layer, and that still has to be checked there.

Descriptor numbers are reused, so a stale mark would make an unrelated file slow. Close and Abort therefore remove the mark before the descriptor is closed. If they did it afterwards, another thread could already have opened a file with the same number and lost its own mark. Open also sets or clears the mark for every descriptor it hands out, which covers a caller that took m_hFile away by hand. A CFile that merely wraps someone else's descriptor does not own it, so closing the wrapper leaves the owner's mark alone unless it also takes the whole-file output.

The destructor has its own path: when outputs are not strict, it commits a whole file that was never closed. That path has to honour the request as well, so it takes the mark before it clears m_hFile and passes it to Commit. Duplicate also needs care, because a duplicated descriptor has a different number. It copies the mark, and since the duplicate is not in g_beside, its writes are flushed one by one. For a duplicate of a whole file that is more than strictly needed, but it stays right even after the first object has closed and renamed the file.

For the hints I use posix_fadvise over the whole file, with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM. On Linux the first enlarges read-ahead and the second turns it off. If both flags are given they contradict each other, so I give no advice. The result is ignored, because a failed hint must not fail an open. The call stands at the end of the in-place and read path, where fd is final. A whole file is opened with modeWrite alone and its writer reads nothing, so the hints have no use there.

The cost falls almost entirely on callers that pass the flags. An open without them makes no additional system call. Write, SetLength, Close and Abort take the mutex once more and look up an int, which is small beside the system call next to it. Code that already passes osWriteThrough will become slower, since it now waits for the disk, but that is what the flag asks for. Such callers are worth a look to make sure none of them writes in tiny pieces.

Tests should count QFsync calls through the hook: one per non-empty Write and one per SetLength in place, none during the Writes of a whole file, and at least one during its Close. The same sequences without osWriteThrough should give none from Write or SetLength. A duplicate of a write-through file should flush as well. After a write-through file is closed, a plain open that gets the same descriptor number should not flush. For the hints, it is enough to check that files opened with either flag, or both, read back the same bytes.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "FileSystem.h"
@@ -45,6 +46,49 @@
   std::lock_guard<std::mutex> lock(g_besideLock);
   const auto it = g_beside.find(fd);
   if (it != g_beside.end()) it->second->Fail(nErrno);
+}
+
+// The descriptors opened with osWriteThrough (guarded by g_besideLock, and kept apart from the class
+// for the same reason). The output layer opens them, and Linux does not let O_SYNC be set on a
+// descriptor already open, so the flushing is done here.
+std::set<int> g_writeThrough;
+
+// Said of every descriptor Open hands out, so that a number used again carries nothing over.
+void SetWriteThrough(int fd, bool bThrough) {
+  std::lock_guard<std::mutex> lock(g_besideLock);
+  if (bThrough) g_writeThrough.insert(fd);
+  else g_writeThrough.erase(fd);
+}
+
+bool IsWriteThrough(int fd) {
+  std::lock_guard<std::mutex> lock(g_besideLock);
+  return g_writeThrough.count(fd) != 0;
+}
+
+// Forgets the descriptor and tells whether it was written through. To be called before the descriptor
+// is closed: afterwards its number may already belong to another file.
+bool TakeWriteThrough(int fd) {
+  std::lock_guard<std::mutex> lock(g_besideLock);
+  return g_writeThrough.erase(fd) != 0;
+}
+
+// Whether each change must be on disk before the call that makes it returns. A file written whole is
+// flushed once, when it is closed: until then its name holds the old contents anyway.
+bool FlushesEachWrite(int fd) {
+  std::lock_guard<std::mutex> lock(g_besideLock);
+  return g_writeThrough.count(fd) != 0 && g_beside.count(fd) == 0;
+}
+
+// Tells the kernel's read-ahead in which order the file will be read (osSequentialScan,
+// osRandomAccess). Only a hint: a file system that does not take it changes nothing.
+void AdviseAccess(int fd, UINT nOpenFlags) {
+  int advice;
+  switch (nOpenFlags & (CFile::osSequentialScan | CFile::osRandomAccess)) {
+    case CFile::osSequentialScan: advice = POSIX_FADV_SEQUENTIAL; break;
+    case CFile::osRandomAccess: advice = POSIX_FADV_RANDOM; break;
+    default: return;  // neither, or both, which contradict each other
+  }
+  ::posix_fadvise(fd, 0, 0, advice);
 }
 
 // The Win32 code for a file of a kind that is refused (ERROR_BAD_FILE_TYPE); its message says "not a
@@ -119,8 +163,9 @@
   // such a file as complete.
   if (!QAreOutputsStrict()) {
     if (std::unique_ptr<COutputFile> out = TakeBeside(m_hFile)) {
+      const bool bThrough = TakeWriteThrough(m_hFile);
       m_hFile = hFileNull;
-      out->Commit();
+      out->Commit(bThrough);
       return;
     }
   }
@@ -191,6 +236,7 @@
     }
     m_hFile = fd;
     m_bCloseOnDelete = TRUE;
+    SetWriteThrough(fd, (nOpenFlags & osWriteThrough) != 0);
     m_strFileName = strFullPath.IsEmpty() ? CString(lpszFileName) : strFullPath;
     m_nativePath = native;
     return TRUE;
@@ -280,6 +326,8 @@
 
   m_hFile = fd;
   m_bCloseOnDelete = TRUE;
+  SetWriteThrough(fd, bWriting && (nOpenFlags & osWriteThrough) != 0);
+  AdviseAccess(fd, nOpenFlags);
   m_strFileName = strFullPath.IsEmpty() ? CString(lpszFileName) : strFullPath;
   m_nativePath = native;
   return TRUE;
@@ -321,6 +369,8 @@
     }
     nDone += static_cast<UINT>(n);
   }
+  // osWriteThrough: the bytes are on disk when the call returns, or it throws.
+  if (FlushesEachWrite(m_hFile)) CFile::Flush();
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -353,6 +403,8 @@
   if (dwNewLen > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()))
     AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
   if (::ftruncate(m_hFile, static_cast<off_t>(dwNewLen)) != 0) CFileException::ThrowErrno(errno, m_strFileName);
+  // A length set after the last write must reach the disk too.
+  if (FlushesEachWrite(m_hFile)) CFile::Flush();
 }
 
 ULONGLONG CFile::GetPosition() const {
@@ -408,9 +460,12 @@
 void CFile::Close() {
   int err = 0;
   std::unique_ptr<COutputFile> out = m_hFile != hFileNull ? TakeBeside(m_hFile) : nullptr;
+  // A descriptor that is only borrowed stays open, and stays as its owner opened it.
+  const bool bThrough = (out || m_bCloseOnDelete) && TakeWriteThrough(m_hFile);
   if (out) {
-    // The layer closes it: the close, then the rename over the name, each checked.
-    if (!out->Commit()) err = out->Error() == ELOOP || out->Error() == ENXIO ? EACCES : out->Error();
+    // The layer closes it: the flush of a file written through, the close, then the rename over the
+    // name, each checked.
+    if (!out->Commit(bThrough)) err = out->Error() == ELOOP || out->Error() == ENXIO ? EACCES : out->Error();
   } else if (m_hFile != hFileNull && m_bCloseOnDelete) {
     if (::close(m_hFile) != 0 && errno != EINTR) err = errno;
   }
@@ -424,6 +479,7 @@
 
 void CFile::Abort() {
   std::unique_ptr<COutputFile> out = m_hFile != hFileNull ? TakeBeside(m_hFile) : nullptr;
+  if (out || m_bCloseOnDelete) TakeWriteThrough(m_hFile);
   if (out) out->Abandon();
   else if (m_hFile != hFileNull && m_bCloseOnDelete) ::close(m_hFile);
   m_hFile = hFileNull;
@@ -438,6 +494,8 @@
   if (fd < 0) CFileException::ThrowErrno(errno, m_strFileName);
   CFile* pFile = new CFile(fd);
   pFile->m_bCloseOnDelete = TRUE;
+  // The duplicate may outlive this file, so it flushes what it writes by itself.
+  SetWriteThrough(fd, IsWriteThrough(m_hFile));
   pFile->m_strFileName = m_strFileName;
   pFile->m_nativePath = m_nativePath;
   return pFile;
